The scrolling checks for the grid window mostly look at one pixel near the top-left of the scrolled part, at a few chosen positions. A column painted in the wrong place further right, a header tint that stays behind while scrolling, or a click point that resolves to a cell other than the painted one would go unnoticed. We want the window contents compared with the cells that belong there after line, page and end scrolling, with hidden rows and columns too. Single-direction grid lines, scroll bar visibility at different window sizes and paint counts after scrolling also need coverage.

The scrolling tests judge a scrolled window by very little of it. After hiding column 3 and stepping right, the check reads the pixel at (55, 25) and compares it with ColumnColour(4, 3). That pixel belongs to the first scrolled cell, so the check proves that this one cell is right and says nothing about its neighbours, the header above them or the labels on the left.

The scroll bar test has the same weakness in another form. After setValue(100) it asks only that the top scrolled row is 6, which is a statement about the store's state and not about what is painted. The EnsureVisible test does read a pixel, but only five pixels inside the one cell it asked for.

A concrete case shows the gap. One step right from the start puts column 2 at x 50 and column 3 at x 90. Suppose a fault paints column 3 with the colours of column 4. The pixel at (55, 25) is still RGB(20, 101, 200), the colour of cell (1, 2), so a check of that pixel passes. A probe ten pixels inside cell (1, 3), at (100, 30), expects RGB(30, 101, 200) and would get RGB(40, 101, 200), so it fails and names row 1 and column 3.

The fixture already has what a wider comparison needs. ColumnColour gives every scrolled cell a colour that differs from its neighbours, so one interior pixel identifies the cell under it. I therefore want one helper, ExpectPictureMatchesCells, that walks the range from GetVisibleScrolledRange together with row 0 and column 0, takes a probe point in each cell from GetCellBounds, and compares the pixel there with the colour that cell should have.

The same probe point is useful for hit testing. If GetCellFromPt resolves it to another cell, a click would act on a cell the user did not point at. Asking for both answers at the same point ties painting, geometry and hit testing together, and it costs one more line in the loop.

An alternative is to keep adding literal coordinates in the style of the existing checks. I decide against it for the sweep, because every scroll position would need its own table of numbers. The weakness of the helper is that it trusts GetCellBounds, so a shared error in bounds and painting could slip through. For that reason the literal checks at (55, 25) all stay, and the line-step test also pins the absolute position and the top-left cell at each step.

Some cells need care in the helper. A cell cut off at the right or bottom edge may have its probe point outside the image, so such a point is passed over. A hidden row or column has no interior, so its index is left out of the walk. The focus cell probably carries its own focus drawing, so its hit test is checked but its colour is not. Because these exceptions could in principle empty the loop, the helper also requires more than 20 compared cells.

The expected colours of the fixed bands depend on the focus. Row 0 is tinted in the focus column, and column 0 is tinted in the focus row. Once the helper knows this rule, a test can set the focus to (3, 4), scroll two columns and see the tint move with column 4. After two more steps the column is gone, no header cell may be tinted, and the label of row 3 must still be. The tint value moves into the base fixture so that the focus test and the scrolling tests use the same literal.

For line steps I have to stay clear of the scroll limit, where a step may be shorter than a column. The content is 810 by 600 pixels in a window of 300 by 200, so the limits are at least 510 and 400. Ten columns reach 400 and fifteen rows reach 300, and both are within those bounds. Before the limit, step n must give position 40 * n horizontally and 20 * n vertically. For pages I assert only that the position grows, since the exact page distance is not something I want to fix from a guess.

The dot pattern check exists only for an unscrolled cell, and its coordinates are tied to left 43 and top 20. Its seven probes do not depend on that corner, so they become a helper that takes the corner. Then a cell at (5, 4) can be checked at tops 100, 80 and 60. Because 20 is not a multiple of 8, a pattern anchored to the window instead of the cell would be out of phase after a single row step.

Grid lines are examined with both directions on or with none. GridTypes.h also declares GVL_HORZ and GVL_VERT, and swapping those two would pass the present checks. With the editable and read-only pair in row 1, GVL_HORZ must give the line colour at (100, 39) and leave the dark edge at (119, 25), while GVL_VERT must give the reverse. The pair's setup is the loop in the read-only test, so it becomes a shared helper with the same background and states.

Scroll bar state has four values, but the scrolling tests start with both bars and the fixed-only grid has none. A grid of 200 by 100 pixels can be shown in windows that lack width, height, both or neither. The margins should be large enough that the frame and the thickness of a bar do not decide the outcome, so 150 and 80 pixels are short on purpose and 300 and 200 are roomy. Ending on the first size again checks that the bars go away.

The paint count test works at the unscrolled position, and its + 2 silently assumes one fixed row and one fixed column. Counting with GetFixedRowCount and GetFixedColumnCount gives the same number there and states the reason directly. After EnsureVisible(500, 30) a repaint must again draw exactly the visible cells. A text change in cell (1, 1), now scrolled away, must draw none, because the store redraws a cell only when it is visible. For a visible cell I ask for at least one draw, since how many neighbours share the repaint is an implementation detail.

All of this stays within the test file and uses the grid's public interface. The only new include is vector, for the row and column lists in the helper. What still has to be checked by running is the behaviour I infer from the headers, mainly that page scrolling keeps bounds and painting aligned when the position falls inside a row. I expect it to hold, because the window moves its contents one whole row or column at a time.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace km {
 namespace {
@@ -82,6 +84,42 @@
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     QColor Pixel(const QImage& image, QPoint p) { return image.pixelColor(p); }
+    // The colour of the header cells that follow the focus, compared literally with the painted
+    // pixels.
+    static QColor Tint() { return QColor(255, 193, 111); }
+    // A point 10 pixels inside the cell's top-left corner, clear of its edges. Unlike the centre it
+    // often lies inside the window even when the cell is cut off at the right or bottom.
+    QPoint Probe(int row, int col) {
+        GridRect r;
+        EXPECT_TRUE(grid.GetCellBounds(row, col, r)) << row << "," << col;
+        return QPoint(r.left + 10, r.top + 10);
+    }
+    // The dots of an editable cell whose top-left pixel is `corner`.
+    void ExpectDots(const QImage& image, QPoint corner, COLORREF back) {
+        const QColor grey(0x80, 0x80, 0x80);
+        for (QPoint dot : {QPoint(7, 0), QPoint(3, 4), QPoint(15, 8), QPoint(11, 12)})
+            EXPECT_EQ(Pixel(image, corner + dot), grey) << "dot " << dot.x() << "," << dot.y();
+        // The corner, a pixel between dots and the pixel just below a dot keep the plain
+        // background.
+        for (QPoint plain : {QPoint(0, 0), QPoint(4, 4), QPoint(7, 1)})
+            EXPECT_EQ(Pixel(image, corner + plain), Colour(back))
+                << "plain " << plain.x() << "," << plain.y();
+    }
+    // In row 1, column 1 stays editable and column 2 becomes read-only, both with the same
+    // background, so only the read-only state differs.
+    void MakeEditableAndReadOnlyPair(COLORREF back) {
+        for (int c : {1, 2}) {
+            grid.GetCell(1, c)->SetBackColor(back);
+            grid.SetItemState(1, c, c == 2 ? static_cast<unsigned>(GVIS_READONLY) : 0u);
+        }
+    }
+    // The cells a full paint draws: the visible scrolled range, extended by the fixed rows and
+    // columns.
+    int VisibleCellCount() const {
+        CCellRange v = grid.GetVisibleScrolledRange();
+        return (v.maxRow - v.minRow + 1 + grid.GetFixedRowCount()) *
+               (v.maxCol - v.minCol + 1 + grid.GetFixedColumnCount());
+    }
 
     CGridCtrl grid{nullptr, test::MakeMeasurer()};
 };
@@ -97,17 +135,8 @@
     // State 0 leaves the cell editable, which is what draws the dots.
     grid.SetItemState(1, 1, 0);
     QImage image = Grab();
-    const QColor grey(0x80, 0x80, 0x80);
     // 43 is column 0's width and 20 is row 0's height, so this is cell (1,1)'s top-left pixel.
-    int left = 43, top = 20;
-    EXPECT_EQ(Pixel(image, {left + 7, top}), grey);
-    EXPECT_EQ(Pixel(image, {left + 3, top + 4}), grey);
-    EXPECT_EQ(Pixel(image, {left + 15, top + 8}), grey);
-    EXPECT_EQ(Pixel(image, {left + 11, top + 12}), grey);
-    // The corner, a pixel between dots and the pixel just below a dot keep the plain background.
-    EXPECT_EQ(Pixel(image, {left, top}), Colour(back));
-    EXPECT_EQ(Pixel(image, {left + 4, top + 4}), Colour(back));
-    EXPECT_EQ(Pixel(image, {left + 7, top + 1}), Colour(back));
+    ExpectDots(image, {43, 20}, back);
 }
 
 TEST_F(GridCtrlTest, ReadOnlyCellIsSolidWithADarkEdge) {
@@ -116,12 +145,7 @@
     grid.SetGridLineMode(GVL_NONE);
     Show(300, 200);
     COLORREF back = RGB(200, 220, 240);
-    // Column 1 stays editable and column 2 becomes read-only, both with the same background, so
-    // only the read-only state differs.
-    for (int c : {1, 2}) {
-        grid.GetCell(1, c)->SetBackColor(back);
-        grid.SetItemState(1, c, c == 2 ? static_cast<unsigned>(GVIS_READONLY) : 0u);
-    }
+    MakeEditableAndReadOnlyPair(back);
     QImage image = Grab();
     QColor dark = Colour(grid.GetSystemColors().darkShadow3D);
     // Column 2 spans x 80..119, row 1 y 20..39.
@@ -151,12 +175,34 @@
     EXPECT_EQ(Pixel(image, {39, 10}), Colour(grid.GetSystemColors().darkShadow3D));
 }
 
+// Each mode draws lines only in its own direction; where it draws none, the read-only cell shows
+// its dark edge and the editable cell shows no line.
+TEST_F(GridCtrlTest, EachGridLineModeDrawsItsOwnDirection) {
+    Build(4, 4, 1, 1);
+    Show(300, 200);
+    MakeEditableAndReadOnlyPair(RGB(200, 220, 240));
+    const QColor line = Colour(grid.GetGridLineColor());
+    const QColor dark = Colour(grid.GetSystemColors().darkShadow3D);
+    for (int mode : {GVL_NONE, GVL_HORZ, GVL_VERT, GVL_BOTH}) {
+        SCOPED_TRACE(mode);
+        const bool horizontal = mode == GVL_HORZ || mode == GVL_BOTH;
+        const bool vertical = mode == GVL_VERT || mode == GVL_BOTH;
+        grid.SetGridLineMode(mode);
+        QImage image = Grab();
+        // The right and bottom edges of the read-only cell (1,2).
+        EXPECT_EQ(Pixel(image, {119, 25}), vertical ? line : dark);
+        EXPECT_EQ(Pixel(image, {100, 39}), horizontal ? line : dark);
+        // The same edges of the editable cell (1,1).
+        EXPECT_EQ(Pixel(image, {79, 25}) == line, vertical);
+        EXPECT_EQ(Pixel(image, {60, 39}) == line, horizontal);
+    }
+}
+
 TEST_F(GridCtrlTest, HeaderTintFollowsTheFocus) {
     // Two fixed rows, so row 1 is a second header row; cells are 30 x 20.
     Build(10, 10, 2, 1, 30, 20);
     Show(400, 300);
-    // Compared literally with the painted header pixel.
-    QColor tint(255, 193, 111);
+    const QColor tint = Tint();
     QColor fixedRow = Colour(grid.GetDefaultCell(true, false)->GetBackColor());
     QColor fixedCol = Colour(grid.GetDefaultCell(false, true)->GetBackColor());
     // Focus (5,7) should tint only row 0's header cell of column 7 and column 0's label of row 5.
@@ -196,6 +242,47 @@
     // Red runs to 10 * 19 = 190 and green to 100 + 29 = 129, so each cell's colour stays within
     // 0..255 and differs from its neighbours.
     static COLORREF ColumnColour(int c, int r) { return RGB(10 * c, 100 + r, 200); }
+    // What the inside of a cell should show: the tint or the default colour in the fixed bands,
+    // the cell's own colour elsewhere.
+    QColor ExpectedColour(int r, int c) {
+        const CCellID focus = grid.GetFocusCell();
+        if (r == 0 && c == 0)
+            return Colour(grid.GetDefaultCell(true, true)->GetBackColor());
+        if (r == 0)
+            return c == focus.col ? Tint() : Colour(grid.GetDefaultCell(true, false)->GetBackColor());
+        if (c == 0)
+            return r == focus.row ? Tint() : Colour(grid.GetDefaultCell(false, true)->GetBackColor());
+        return Colour(ColumnColour(c, r));
+    }
+    // Compares the window with the cells that belong there: at one point inside each visible cell,
+    // fixed ones included, the pixel has the cell's colour and the hit test finds the cell.
+    void ExpectPictureMatchesCells() {
+        QImage image = Grab();
+        const CCellRange v = grid.GetVisibleScrolledRange();
+        ASSERT_TRUE(v.IsValid());
+        // Hidden rows and columns have no inside to look at.
+        std::vector<int> rows{0}, cols{0};
+        for (int r = v.minRow; r <= v.maxRow; ++r)
+            if (grid.GetRowHeight(r) > 0)
+                rows.push_back(r);
+        for (int c = v.minCol; c <= v.maxCol; ++c)
+            if (grid.GetColumnWidth(c) > 0)
+                cols.push_back(c);
+        int checked = 0;
+        for (int r : rows)
+            for (int c : cols) {
+                const QPoint p = Probe(r, c);
+                if (!image.rect().contains(p))
+                    continue;  // cut off at the right or bottom before the point
+                EXPECT_EQ(grid.GetCellFromPt(p), CCellID(r, c)) << r << "," << c;
+                if (grid.GetFocusCell() == CCellID(r, c))
+                    continue;  // the focus cell may be drawn in its own way
+                EXPECT_EQ(Pixel(image, p), ExpectedColour(r, c)) << r << "," << c;
+                ++checked;
+            }
+        // Guards against a loop that looked at next to nothing.
+        EXPECT_GT(checked, 20);
+    }
 };
 
 TEST_F(ScrollTest, FixedRowsAndColumnsStayWhileTheRestScrolls) {
@@ -228,6 +315,7 @@
     // back returns to 2.
     grid.OnHScroll(SB_LINERIGHT);
     EXPECT_EQ(Pixel(Grab(), {55, 25}), Colour(ColumnColour(4, 3)));
+    ExpectPictureMatchesCells();
     grid.OnHScroll(SB_LINELEFT);
     EXPECT_EQ(grid.GetTopLeftScrolledCell().col, 2);
 
@@ -253,6 +341,7 @@
     // 100 pixels over 20-pixel rows is 5 rows scrolled, so the top scrolled row becomes 1 + 5 = 6.
     grid.verticalScrollBar()->setValue(100);  // dragging the thumb
     EXPECT_EQ(grid.GetTopLeftScrolledCell().row, 6);
+    ExpectPictureMatchesCells();
 }
 
 TEST_F(ScrollTest, EnsureVisibleScrollsJustFarEnough) {
@@ -266,6 +355,7 @@
     EXPECT_LE(r.right, client.right);
     EXPECT_LE(r.bottom, client.bottom);
     EXPECT_EQ(Pixel(Grab(), {r.left + 5, r.top + 5}), Colour(ColumnColour(15, 25)));
+    ExpectPictureMatchesCells();
 
     // Scrolling back up and left leaves the requested cell exactly at the top-left of the scrolled
     // part.
@@ -293,6 +383,114 @@
     EXPECT_TRUE(grid.IsCellVisible(1, 19));
 }
 
+// The content is 810 x 600 pixels in a 300 x 200 window, so the limits are at least 510 and 400:
+// ten columns of 40 pixels and fifteen rows of 20 are full steps that stay clear of them.
+TEST_F(ScrollTest, EachLineStepMovesOneColumnOrRow) {
+    ExpectPictureMatchesCells();
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        grid.OnHScroll(SB_LINERIGHT);
+        EXPECT_EQ(grid.GetScrollPosition(SB_HORZ), 40 * step);
+        EXPECT_EQ(grid.GetTopLeftScrolledCell(), CCellID(1, 1 + step));
+        ExpectPictureMatchesCells();
+    }
+    for (int step = 1; step <= 15; ++step) {
+        SCOPED_TRACE(step);
+        grid.OnVScroll(SB_LINEDOWN);
+        EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 20 * step);
+        EXPECT_EQ(grid.GetTopLeftScrolledCell(), CCellID(1 + step, 11));
+        ExpectPictureMatchesCells();
+    }
+    // The way back passes the same positions.
+    for (int step = 9; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        grid.OnHScroll(SB_LINELEFT);
+        EXPECT_EQ(grid.GetScrollPosition(SB_HORZ), 40 * step);
+        ExpectPictureMatchesCells();
+    }
+}
+
+TEST_F(ScrollTest, PagesAndEndsShowTheCellsThatBelongThere) {
+    grid.OnVScroll(SB_PAGEDOWN);
+    grid.OnHScroll(SB_PAGERIGHT);
+    EXPECT_GT(grid.GetScrollPosition(SB_VERT), 0);
+    EXPECT_GT(grid.GetScrollPosition(SB_HORZ), 0);
+    ExpectPictureMatchesCells();
+
+    grid.OnVScroll(SB_BOTTOM);
+    grid.OnHScroll(SB_RIGHT);
+    EXPECT_EQ(grid.GetScrollPosition(SB_VERT), grid.GetScrollLimit(SB_VERT));
+    EXPECT_EQ(grid.GetScrollPosition(SB_HORZ), grid.GetScrollLimit(SB_HORZ));
+    EXPECT_TRUE(grid.IsCellVisible(29, 19));
+    ExpectPictureMatchesCells();
+
+    grid.OnVScroll(SB_TOP);
+    grid.OnHScroll(SB_LEFT);
+    EXPECT_EQ(grid.GetTopLeftScrolledCell(), CCellID(1, 1));
+    ExpectPictureMatchesCells();
+}
+
+TEST_F(ScrollTest, HiddenRowCostsNoStepOfItsOwn) {
+    grid.OnVScroll(SB_LINEDOWN);
+    ASSERT_EQ(grid.GetTopLeftScrolledCell().row, 2);
+    // Row 2 spans y 20 to 39 now, and with row 3 hidden row 4 follows it directly.
+    grid.SetRowHeight(3, 0);
+    EXPECT_EQ(Pixel(Grab(), {55, 45}), Colour(ColumnColour(1, 4)));
+    ExpectPictureMatchesCells();
+    grid.OnVScroll(SB_LINEDOWN);
+    EXPECT_EQ(Pixel(Grab(), {55, 25}), Colour(ColumnColour(1, 4)));
+    ExpectPictureMatchesCells();
+    grid.OnVScroll(SB_LINEUP);
+    EXPECT_EQ(grid.GetTopLeftScrolledCell().row, 2);
+}
+
+TEST_F(ScrollTest, HeaderTintStaysWithTheFocusCellWhileScrolling) {
+    grid.SetFocusCell(3, 4);
+    ExpectPictureMatchesCells();
+    grid.OnHScroll(SB_LINERIGHT);
+    grid.OnHScroll(SB_LINERIGHT);
+    EXPECT_EQ(Pixel(Grab(), Centre(0, 4)), Tint());
+    ExpectPictureMatchesCells();
+    // Two more steps hide column 4: no header is tinted then, but the label of row 3 still is.
+    grid.OnHScroll(SB_LINERIGHT);
+    grid.OnHScroll(SB_LINERIGHT);
+    EXPECT_FALSE(grid.IsCellVisible(3, 4));
+    EXPECT_EQ(Pixel(Grab(), Centre(3, 0)), Tint());
+    ExpectPictureMatchesCells();
+}
+
+// A row step of 20 pixels is no multiple of the 8-pixel pattern, so dots laid from the window's
+// corner would be out of place after one step.
+TEST_F(ScrollTest, DotPatternMovesWithItsCell) {
+    const COLORREF back = RGB(200, 220, 240);
+    grid.SetItemState(5, 4, 0);
+    grid.GetCell(5, 4)->SetBackColor(back);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        GridRect r;
+        ASSERT_TRUE(grid.GetCellBounds(5, 4, r));
+        ExpectDots(Grab(), {r.left, r.top}, back);
+        grid.OnHScroll(SB_LINERIGHT);
+        grid.OnVScroll(SB_LINEDOWN);
+    }
+}
+
+TEST_F(GridCtrlTest, BarsFollowTheWindowSize) {
+    // 200 x 100 pixels of cells; each window is far enough from that size that the frame and the
+    // thickness of a bar do not matter.
+    Build(5, 5, 1, 1);
+    const struct {
+        int width, height, state;
+    } windows[] = {{300, 200, 0}, {150, 200, 1}, {300, 80, 2}, {150, 80, 3}, {300, 200, 0}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.state);
+        Show(w.width, w.height);
+        EXPECT_EQ(grid.GetScrollBarState(), w.state);
+        EXPECT_EQ(grid.horizontalScrollBar()->isVisible(), (w.state & 1) != 0);
+        EXPECT_EQ(grid.verticalScrollBar()->isVisible(), (w.state & 2) != 0);
+    }
+}
+
 TEST_F(GridCtrlTest, GridOfFixedCellsOnlyShowsTheBackgroundAndNoBars) {
     // Three of three rows and columns fixed leave no scrolled part, so no bars appear.
     Build(3, 3, 3, 3);
@@ -310,10 +508,7 @@
     Build(1000, 65, 1, 1, 30, 20);
     Show(400, 300);
     QApplication::processEvents();
-    CCellRange v = grid.GetVisibleScrolledRange();
-    // The +2 counts one row or column more than the range span, for the fixed row and the fixed
-    // column that are drawn too.
-    int visibleCells = (v.maxRow - v.minRow + 2) * (v.maxCol - v.minCol + 2);
+    int visibleCells = VisibleCellCount();
     // Keeps the check meaningful: 1000 x 65 cells exist, so a count this small shows that a paint
     // skips the hidden ones.
     ASSERT_LT(visibleCells, 400);
@@ -331,6 +526,31 @@
             grid.SetItemText(r, c, u"1.5");
     QApplication::processEvents();
     EXPECT_EQ(CountingCell::draws, visibleCells);
+}
+
+TEST_F(GridCtrlTest, PaintingAfterScrollingTouchesOnlyTheCellsNowVisible) {
+    grid.SetDefaultCellType(CountingCell::ClassRecord());
+    Build(1000, 65, 1, 1, 30, 20);
+    Show(400, 300);
+    grid.EnsureVisible(500, 30);
+    QApplication::processEvents();
+    ASSERT_TRUE(grid.IsCellVisible(500, 30));
+    ASSERT_FALSE(grid.IsCellVisible(1, 1));
+    int visibleCells = VisibleCellCount();
+    ASSERT_LT(visibleCells, 400);
+
+    CountingCell::draws = 0;
+    grid.viewport()->repaint();
+    EXPECT_EQ(CountingCell::draws, visibleCells);
+
+    // A cell that is scrolled away changes without any paint, a visible one is painted again.
+    CountingCell::draws = 0;
+    grid.SetItemText(1, 1, u"1.5");
+    QApplication::processEvents();
+    EXPECT_EQ(CountingCell::draws, 0);
+    grid.SetItemText(500, 30, u"1.5");
+    QApplication::processEvents();
+    EXPECT_GE(CountingCell::draws, 1);
 }
 
 // No Show is needed; the frame shape switches at once, and the reported left border equals the
